The document command tests answer message boxes and file dialogs from scripts, but nothing checks the scripts themselves. A question that no script foresees quietly gets OK, even when its box has no such button, and an unforeseen file dialog quietly counts as cancelled. Answers still waiting when a test ends go unnoticed too. A test can therefore pass although the program asked something unexpected or never asked at all. Such mismatches should fail the test and say what was asked. An unforeseen question should count as dismissed. Plain OK messages should still need no script.

The fixture answers for the user through two responders. The one for messages records the request, notes a busy pointer and takes the front of messageAnswers; the one for file dialogs records the request and takes the front of dialogAnswers. When a queue is empty, each falls back silently: the message responder returns MsgAnswer::Ok, and the dialog responder returns an empty QString, which means Cancel. TearDown then only destroys the main window, settles the events and removes the responders.

The message fallback is right for one kind of box only. A box with MsgButtons::Ok can only be answered with Ok, so asking every test to script it would be noise. For a YesNoCancel box, however, Ok is an answer that no user could give. What the program does with it depends on how the caller compares the result, so a test that meets an unexpected question runs on along a path that cannot occur in real use.

The dialog fallback hides something different. Four steps rely on it: the first Save in the saving test, the cancelled Save As there, and two closings in the close-question test where Yes leads to a Save dialog. In each of them the cancellation is deliberate, but only a comment or the checks that follow reveal it. The same fallback would also swallow a dialog that the program should not open at all, unless that test happens to count the entries of dialogs.

The opposite mistake is an answer that nobody asks for. If a test queues MsgAnswer::No and the question never appears, the answer simply stays in the deque. TearDown ignores it, and the test passes if its remaining checks hold without the question. Looking at both deques when the test ends closes that side cheaply.

I collect the mismatches in a QStringList member, scriptFaults, and let TearDown expect it to be empty, with the joined texts as the failure message. Calling ADD_FAILURE inside the responders would also work, but it would report the responder's own line, which is no more useful, and a test could not check the detection without extra machinery for expected failures. With a plain member, a test can look at the list and clear it.

For an unscripted question the responder needs a return value that a real box could give. The declaration of ShowMessage says that closing a box without a button counts as Cancel, or as No for a Yes/No box, so I return exactly those. The test fails in any case, but meanwhile the program sees a dismissal and not an answer that the box does not offer. An unscripted dialog keeps returning an empty QString, because that already is a proper Cancel.

A scripted answer can also be wrong for the box that takes it, for example when an unexpected plain message uses up a Yes meant for the close question. A small static function, Offers, compares the answer with the buttons: Ok boxes accept Ok, OkCancel accepts Ok or Cancel, YesNo accepts Yes or No, and YesNoCancel accepts everything but Ok. A misfit is noted, yet the answer is still handed over, so the run goes on as the script says.

Take a YesNoCancel question with the text "asked" and an empty messageAnswers. Today the responder returns MsgAnswer::Ok and the only trace is one more entry in messages. With the check it returns MsgAnswer::Cancel, and scriptFaults holds an entry that quotes "asked". A plain message "told" gives MsgAnswer::Ok both before and after, and leaves scriptFaults empty.

For the dialogs, take AskSavePath with "a.qrn" and nothing scripted. The responder returns an empty QString now and afterwards, so the path comes back empty either way, but afterwards scriptFaults names the dialog and its proposed name. If dialogAnswers holds one empty QString, the responder pops it and notes nothing. This is how a test states a deliberate cancellation, and it is why each of the four steps needs dialogAnswers = {QString()} before its command. What those steps see from the dialog does not change.

The order in TearDown matters. I read the faults and the leftovers before main.reset(), so that the verdict covers what the test did and not whatever happens while the windows are being destroyed. A fatal assertion returns from the test body early and naturally leaves answers for the steps it did not reach. The leftover checks are therefore skipped when HasFatalFailure() is true, since they would only add noise to a test that has already failed. The faults are reported regardless, because they may explain the fatal failure.

One limit follows from how the queues are filled. The tests assign a whole new deque before a step, which drops anything still waiting from an earlier step, so the leftover check speaks for the end of the test. Helper functions that check the queue at every refill would be stricter, but they would touch most of the tests for a smaller gain. The remaining tests probably use up their scripts already, since they mostly count messages or check the result of each answer; a full run still has to confirm that.

The detection deserves a case of its own, otherwise a later change to the responders could switch it off silently. It should pin down that a plain message needs no script, that an unscripted question counts as dismissed and is noted, that Ok for a Yes/No box is noted, that an unscripted Save dialog is noted, and that properly scripted answers add nothing. ShowMessage and AskSavePath are enough for this, so no main window is needed. The case clears scriptFaults at its end, because TearDown would otherwise fail it for the faults it causes on purpose.

@@ -53,16 +53,27 @@
         SetMessageResponder([this](const MessageRequest &request) {
             messages.push_back(request);
             busyDuringMessage = busyDuringMessage || QGuiApplication::overrideCursor() != nullptr;
-            if (messageAnswers.empty())
-                return MsgAnswer::Ok;
+            if (messageAnswers.empty()) {
+                // A plain message needs no script, a question does: it is
+                // answered as a box closed without a button.
+                if (request.buttons == MsgButtons::Ok)
+                    return MsgAnswer::Ok;
+                scriptFaults << QStringLiteral("no answer for the question \"%1\"").arg(request.text);
+                return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+            }
             const MsgAnswer a = messageAnswers.front();
             messageAnswers.pop_front();
+            if (!Offers(request.buttons, a))
+                scriptFaults << QStringLiteral("an answer without a button for \"%1\"").arg(request.text);
             return a;
         });
         SetFileDialogResponder([this](const FileDialogRequest &request) {
             dialogs.push_back(request);
-            if (dialogAnswers.empty())
+            if (dialogAnswers.empty()) {
+                scriptFaults << QStringLiteral("no answer for the file dialog proposing \"%1\"")
+                                    .arg(request.proposedName);
                 return QString();
+            }
             const QString a = dialogAnswers.front();
             dialogAnswers.pop_front();
             return a;
@@ -71,6 +82,13 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(scriptFaults.isEmpty()) << qPrintable(scriptFaults.join(QStringLiteral("\n")));
+        // A test stopped by an ASSERT leaves the answers of the steps it
+        // did not reach.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(messageAnswers.empty()) << messageAnswers.size() << " message answers never asked for";
+            EXPECT_TRUE(dialogAnswers.empty()) << dialogAnswers.size() << " dialog answers never asked for";
+        }
         main.reset();
         settle();
         SetMessageResponder({});
@@ -175,8 +193,55 @@
     bool busyDuringMessage = false;
     std::deque<MsgAnswer> messageAnswers;
     std::vector<FileDialogRequest> dialogs;
-    std::deque<QString> dialogAnswers;
+    std::deque<QString> dialogAnswers;   // an empty text cancels
+    // Where the program and the scripts disagreed; TearDown fails the test
+    // for any entry.
+    QStringList scriptFaults;
+
+    // Whether a message box with `buttons` has the button `answer`.
+    static bool Offers(MsgButtons buttons, MsgAnswer answer)
+    {
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgAnswer::Ok;
+        }
+        return false;
+    }
 };
+
+// ---- the scripts -----------------------------------------------------------------------------
+
+TEST_F(DocumentCommandsTest, QuestionsAndDialogsOutsideTheScriptAreNoted)
+{
+    // A plain message needs no script.
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("told")), MsgAnswer::Ok);
+    EXPECT_TRUE(scriptFaults.isEmpty());
+
+    // A question without an answer counts as dismissed.
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("asked"), MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(scriptFaults.size(), 1);
+    // An answer the box has no button for.
+    messageAnswers = {MsgAnswer::Ok};
+    ShowMessage(nullptr, QStringLiteral("asked"), MsgButtons::YesNo);
+    EXPECT_EQ(scriptFaults.size(), 2);
+    // A dialog without an answer.
+    EXPECT_TRUE(AskSavePath(QStringLiteral("a.qrn")).isEmpty());
+    EXPECT_EQ(scriptFaults.size(), 3);
+
+    // Scripted answers, a cancelled dialog among them, add nothing.
+    messageAnswers = {MsgAnswer::No};
+    dialogAnswers = {QString()};
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("asked"), MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_TRUE(AskSavePath(QStringLiteral("a.qrn")).isEmpty());
+    EXPECT_EQ(scriptFaults.size(), 3);
+    scriptFaults.clear();   // caused on purpose
+}
 
 // ---- numbering -------------------------------------------------------------------------------
 
@@ -284,6 +349,7 @@
 
     // Empty title: "Untitled.qrn"; cancelling changes nothing.
     typeFloorArea(w, QStringLiteral("80"));
+    dialogAnswers = {QString()};
     choose(w, "mnuFileSave");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].action, ComDlgSaveAs);
@@ -329,6 +395,7 @@
 
     // Save As cancelled: nothing changes.
     typeFloorArea(w, QStringLiteral("110"));
+    dialogAnswers = {QString()};
     choose(w, "mnuFileSaveAs");
     EXPECT_EQ(w->caption(), copy);
     EXPECT_TRUE(w->sheet().changed);
@@ -467,6 +534,7 @@
     // instead of its own file. Cancelling that dialog keeps the window open
     // with its changes.
     typeFloorArea(titledWindow, QStringLiteral("70"));
+    dialogAnswers = {QString()};
     messageAnswers = {MsgAnswer::Yes};
     closeWindow(titledWindow);
     EXPECT_EQ(dialogs.back().proposedName, QStringLiteral("Titled.qrn"));
@@ -486,6 +554,7 @@
     // An untitled window with an empty title proposes ".qrn"; No discards.
     CalcWindow *untitled = main->newCalcWindow();
     typeFloorArea(untitled, QStringLiteral("5"));
+    dialogAnswers = {QString()};
     messageAnswers = {MsgAnswer::Yes};
     closeWindow(untitled);
     EXPECT_EQ(dialogs.back().proposedName, QStringLiteral(".qrn"));
